With the row level at 1 (SSE2), the tinted blend still runs pixel by pixel, while the opaque, alpha, additive and copy routines all process four pixels at a time. Tinted images and glyphs are therefore the slow case on a processor without AVX2. The tinted blend should run wide at level 1 too, for tint values that fit a byte. Its row form should go through the rectangle form, as the other blends' row forms do, instead of having its own AVX2 loop. Drawn pixels must stay exactly the same at levels 0, 1 and 2.

The tinted blend is the odd one out among the blends here. `BlendTinted` asks whether `SimdLevel()` is 2 and otherwise drops to a loop that calls `PixelOps::TintedPixel` for each pixel. On a processor with SSE2 but no AVX2, every tinted rectangle therefore takes the scalar path. `MemoryImageBlit.cpp` calls both the row and the rectangle form, so this path matters for ordinary drawing.

The cause is arithmetic. The existing `TintedLanes` keeps each channel in a 32-bit lane and multiplies with `_mm256_mullo_epi32`. Its four-pixel variant, `Ops128`, uses `_mm_mullo_epi32`, which belongs to SSE4.1, so it has to live inside the AVX2 region. Calling it at level 1 would be wrong on a processor that has only SSE2.

I could emulate a 32-bit multiply with SSE2's even and odd 32-bit products, but that costs several instructions for each multiplication, and the formula has many. The better route is to see whether everything fits into 16-bit lanes, where SSE2 has both the low and the high half of a product. It does, provided the tint values are bytes.

The weight comes first. Source alpha times tint alpha is at most 65025, so `Mullo16` holds it exactly in the low word of each 32-bit lane. The division by 255 is a multiplication by 0x8081 and a shift by 23. `_mm_mulhi_epu16` already shifts by 16, so a further shift by 7 finishes it. Copying the weight into all four words of a pixel then lets blue, green and red be processed together.

Next comes the source part, channel times weight times tint, shifted down by 8. Channel times weight fits 16 bits. Multiplying that by the tint shifted up by 8 and keeping the high half gives exactly the same value, because the 8 extra bits cancel half of the 16-bit shift. Adding the destination times 256 minus the weight cannot overflow: the two shares add up to 256, so the sum is at most 255 * 256, or 65280.

The rounding has to match `TintedPixel` bit for bit, and it is not uniform. Red and green add the two parts with their fractions and then shift. Blue shifts each part separately. Clearing the low byte of blue's source part before the addition has the same effect, since the remaining fraction of the destination part cannot carry on its own. In the coloured form, red looks different in the AVX2 code, which shifts the full sum by 16, but dropping the low 8 bits of the product early does not change that floor. Red and green can therefore share one expression.

A grey tint is the second irregularity. Red and blue are multiplied by the tint and truncated before the weight is applied, while green multiplies all three factors first. I compute the coloured form and, for grey, select the other form in the red and blue lanes.

Here is a coloured example. Take a source of 0x64010101 over 0xFF030303 with a tint of red 255, green 255, blue 254 and alpha 255. The weight is 100 and the destination's share is 156. The scalar loop gives red (99 + 468) >> 8 = 2, green likewise 2, and blue 0 + 1 = 1, so the result is 0xFF020201. The 16-bit form computes 99 and 468 for blue as well, but masks 99 to 0 before the addition and gets 468 >> 8 = 1. Without the mask, blue would come out as 2.

For grey, take a source of 0xFF0A0A0A over 0xFF000000 with a tint of 100, 100, 100, 255. Red and blue give 1000 >> 8 = 3, then 765 >> 8 = 2. Green gives 255000 >> 8 = 996, then 996 >> 8 = 3. The scalar result is 0xFF020302, and the wide form goes through the same intermediate values. An equal tint on equal channels therefore does not give equal results, which makes this a good case to pin down.

The loop follows the AVX2 rectangle. Groups whose source alphas are all 0 are skipped, groups with a translucent destination go through the scalar code, and the rest are computed wide. The last one to three pixels of a row use `LoadN` and `StoreN`, so no pixel beyond the width is read or written. Absent lanes load with alpha 0, which would fail the opaque test, so `Absent` marks them as passing. A width of 7 becomes one whole group and a tail of 3.

The limit to byte tints deserves care. `Color` does not clamp its components, and a value above 255 would overflow the 16-bit arithmetic. The level 1 case therefore checks the four tint values and leaves the switch for the plain loop if any exceeds 255, which keeps what level 1 gives for such tints. I leave the AVX2 path's treatment of them alone, because changing level 2 is not the aim.

With a proper SSE2 form, the separate AVX2 row loop no longer earns its place. It handles eight pixels, then four, then single ones, while the rectangle loop finishes a row with one masked group. A row of 15 becomes a group of 8 and a masked group of 7, computing the same formula. I route the row form through a rectangle of height 1 with pitches of 0, as `BlendOver` and `Add` already do. `Ops128` then has no user, and neither does the operation parameter of `TintedLanes`, so that function can use `Vec` and the AVX2 intrinsics directly. Its arithmetic stays the same.

I considered one loop text shared by both widths, as the other row loops have. A template defined outside the AVX2 region would not be compiled for AVX2, so sharing would need an included text or a long macro. The two loops are short, and the lane arithmetic differs anyway. What can be shared safely is the scalar fallback, which becomes one small helper used by both wide forms and the plain loop.

A test should compare levels 0, 1 and 2 over random pixels with grey and coloured tints, and include the two examples above. Widths from 1 to 17 cover the tails at both group sizes, and guard pixels on either side of each row catch stray writes. Destinations should mix opaque and translucent alphas within one group, and some groups should be wholly clear. One tint above 255 should give the same result at levels 0 and 1. The row form should match the rectangle form with height 1.

@@ -1,10 +1,10 @@
 /*
  * Blends, adds, copies, tints and samples rows and rectangles of 32-bit pixels at the width gLevel
  * allows. A rectangle routine reads the level once, then hands the work to the avx2 or sse2
- * namespace or runs a plain loop over one-pixel helpers. The tinted blend and Gather have only an
- * AVX2 form, so level 1 takes their plain loop. Pitches count pixels, not bytes. The wide tinted
- * code repeats the rounding of PixelOps::TintedPixel and falls back to it for translucent
- * destinations, so a change to either has to be made in both.
+ * namespace or runs a plain loop over one-pixel helpers. Gather has only an AVX2 form, so level 1
+ * takes its plain loop. Pitches count pixels, not bytes. The SSE2 and AVX2 tinted blends each
+ * repeat the rounding of PixelOps::TintedPixel and fall back to it for translucent destinations,
+ * so a change to one of the three has to be made in all.
  */
 #include "graphics/PixelRows.h"
 
@@ -97,10 +97,88 @@
     return out;
 }
 
+// The tinted blend of pixels from to to - 1, one by one: the plain form, and the way out of the
+// wide forms for a group with a translucent destination.
+inline void TintPixels(uint32_t* d, const uint32_t* s, int from, int to, const uint32_t* t)
+{
+    for (int i = from; i < to; ++i)
+        d[i] = PixelOps::TintedPixel(d[i], s[i], t[0], t[1], t[2], t[3]);
+}
+
 #ifdef __SSE2__
 namespace sse2 {
 using namespace PixelLanes::sse2;
 #include "graphics/PixelRowsWide.inc"
+
+// The tinted blend of two opaque pixels widened to 16-bit lanes, which run blue, green, red,
+// alpha. w repeats each pixel's weight over its four lanes; tint has its factors in lane order.
+template <bool Grey>
+inline Vec TintedHalf(Vec s, Vec d, Vec w, Vec tint)
+{
+    // (channel * w * tint) >> 8. The first product fits 16 bits, and the high half of its product
+    // with tint * 256 is the whole product shifted down by 8.
+    Vec part = _mm_mulhi_epu16(Mullo16(s, w), _mm_slli_epi16(tint, 8));
+    if (Grey) {
+        // A grey tint is applied to red and blue and truncated before the weight; green keeps the
+        // form above.
+        const Vec green = _mm_setr_epi16(0, -1, 0, 0, 0, -1, 0, 0);
+        part = Select(green, part, Mullo16(Srl16(Mullo16(s, tint), 8), w));
+    }
+    // Blue truncates its two parts separately: without a fraction in the first, the second's
+    // cannot carry. The sum is at most 255 * 256, as the two shares add up to 256.
+    const Vec wholeBlue = _mm_setr_epi16(-256, -1, -1, -1, -256, -1, -1, -1);
+    return Srl16(Add16(And(part, wholeBlue), Mullo16(d, Sub16(Set16(256), w))), 8);
+}
+
+// The tinted blend of four opaque pixels. SSE2 has no 32-bit multiplication that keeps the low
+// half, so all of it stays in 16-bit lanes, which needs tint values of at most 255.
+template <bool Grey>
+inline Vec TintedLanes(Vec S, Vec D, Vec tint, Vec tintA)
+{
+    // Division by 255 as in the AVX2 form: the high half is a shift by 16, and 7 more make 23.
+    const Vec w = Srl32(_mm_mulhi_epu16(Mullo16(Srl32(S, 24), tintA), Set32(0x8081)), 7);
+    const Vec pair = Or(w, _mm_slli_epi32(w, 16));
+    const Vec lo = TintedHalf<Grey>(UnpackLo8(S, Zero()), UnpackLo8(D, Zero()), _mm_unpacklo_epi32(pair, pair), tint);
+    const Vec hi = TintedHalf<Grey>(UnpackHi8(S, Zero()), UnpackHi8(D, Zero()), _mm_unpackhi_epi32(pair, pair), tint);
+    return Or(PackUs16(lo, hi), Set32(int(0xFF000000u)));
+}
+
+// The tinted blend four pixels at a time, the rows' last few as one partial group; clear groups
+// are skipped, groups with a translucent destination go pixel by pixel.
+template <bool Grey>
+void BlendTintedRect(uint32_t* d, size_t dPitch, const uint32_t* s, size_t sPitch, int w, int h,
+                     const uint32_t* t)
+{
+    // The tint runs red, green, blue; the lanes run blue, green, red.
+    const Vec tint = Set64((long long)(uint64_t(t[0]) << 32 | uint64_t(t[1]) << 16 | t[2]));
+    const Vec tintA = Set32(int(t[3]));
+    const Tail tail = TailOf(w % kLanes);
+    const int whole = w - w % kLanes;
+    for (int row = 0; row < h; ++row, d += dPitch, s += sPitch) {
+        int i = 0;
+        for (; i < whole; i += kLanes) {
+            const Vec S = Load(s + i);
+            if (MoveMask(CmpEq32(Srl32(S, 24), Zero())) == kFull)
+                continue;
+            const Vec D = Load(d + i);
+            if (MoveMask(CmpEq32(Srl32(D, 24), Set32(255))) != kFull)
+                TintPixels(d, s, i, i + kLanes, t);
+            else
+                Store(d + i, TintedLanes<Grey>(S, D, tint, tintA));
+        }
+        if (i == w)
+            continue;
+        const Vec S = LoadN(s + i, tail);
+        if (MoveMask(CmpEq32(Srl32(S, 24), Zero())) == kFull)
+            continue;
+        const Vec D = LoadN(d + i, tail);
+        // Absent lanes load with alpha 0 and have to pass the opaque test.
+        if (MoveMask(Or(CmpEq32(Srl32(D, 24), Set32(255)), Absent(tail))) != kFull)
+            TintPixels(d, s, i, w, t);
+        else
+            StoreN(d + i, TintedLanes<Grey>(S, D, tint, tintA), tail);
+    }
+}
 } // namespace sse2
 
 // The row loops are included a second time below, now resolving Vec, kLanes and the operations to
@@ -141,109 +219,48 @@
 }
 #include "graphics/PixelRowsWide.inc"
 
-// The tinted blend onto eight opaque pixels at a time, each channel in a 32-bit lane (every
-// product stays below 2^25); groups with a translucent destination go pixel by pixel.
-// The tinted blend of opaque pixels, each channel in a 32-bit lane (every product stays below
-// 2^25), at either width.
-template <bool Grey, typename V, typename Ops>
-inline V TintedLanes(V S, V D, const uint32_t* t, Ops o)
-{
-    const V byte = o.set(255), k256 = o.set(256);
+// The tinted blend of eight opaque pixels, each channel in a 32-bit lane (every product of
+// channel, weight and tint stays below 2^25).
+template <bool Grey>
+inline Vec TintedLanes(Vec S, Vec D, const uint32_t* t)
+{
+    const Vec byte = Set32(255);
     // Multiplying by 0x8081 and shifting by 23 divides by 255 exactly for products of two bytes:
     // alpha 128 with tint alpha 200 gives 25600, and w = 100. The largest product stays below
     // 2^31. Because the destination is opaque, w is also the source's share, and a lane with w = 0
     // gets keep = 256 and returns its destination unchanged.
-    const V w = o.srl(o.mul(o.mul(o.srl(S, 24), o.set(int(t[3]))), o.set(0x8081)), 23), keep = o.sub(k256, w);
-    const V b = o.band(S, byte), g = o.band(o.srl(S, 8), byte), r = o.band(o.srl(S, 16), byte);
-    const V db = o.band(D, byte), dg = o.band(o.srl(D, 8), byte), dr = o.band(o.srl(D, 16), byte);
-    const V cr = o.set(int(t[0]));
-    V R, B;
+    const Vec w = Srl32(_mm256_mullo_epi32(_mm256_mullo_epi32(Srl32(S, 24), Set32(int(t[3]))), Set32(0x8081)), 23);
+    const Vec keep = _mm256_sub_epi32(Set32(256), w);
+    const Vec b = And(S, byte), g = And(Srl32(S, 8), byte), r = And(Srl32(S, 16), byte);
+    // The destination's channels, already times their share.
+    const Vec keptB = _mm256_mullo_epi32(And(D, byte), keep);
+    const Vec keptG = _mm256_mullo_epi32(And(Srl32(D, 8), byte), keep);
+    const Vec keptR = _mm256_mullo_epi32(And(Srl32(D, 16), byte), keep);
+    const Vec cr = Set32(int(t[0]));
+    Vec R, B;
     // One formula serves both tints, since TintedPixel rounds green the same way in either case
     // and a grey tint has t[1] equal to t[0].
-    const V G = o.srl(o.add(o.srl(o.mul(o.mul(g, w), o.set(int(t[1]))), 8), o.mul(dg, keep)), 8);
+    const Vec G = Srl32(Add32(Srl32(_mm256_mullo_epi32(_mm256_mullo_epi32(g, w), Set32(int(t[1]))), 8), keptG), 8);
     if (Grey) {
         // A grey tint is applied and truncated before the weight; the coloured form multiplies all
         // three first. Source red 10, tint 100, w = 255 over 0 gives 1000 >> 8 = 3, then 765 >> 8
         // = 2 here, but 255000 >> 16 = 3 there. Choosing the wrong form would therefore change
         // pixels.
-        R = o.srl(o.add(o.mul(o.srl(o.mul(r, cr), 8), w), o.mul(dr, keep)), 8);
+        R = Srl32(Add32(_mm256_mullo_epi32(Srl32(_mm256_mullo_epi32(r, cr), 8), w), keptR), 8);
         // Blue truncates its two parts separately, unlike red, to match the packed arithmetic of
         // TintedPixel.
-        B = o.add(o.srl(o.mul(o.srl(o.mul(b, cr), 8), w), 8), o.srl(o.mul(db, keep), 8));
+        B = Add32(Srl32(_mm256_mullo_epi32(Srl32(_mm256_mullo_epi32(b, cr), 8), w), 8), Srl32(keptB, 8));
     } else {
-        R = o.srl(o.add(o.mul(o.mul(r, w), cr), o.sll(o.mul(dr, keep), 8)), 16);
-        B = o.add(o.srl(o.mul(o.mul(b, w), o.set(int(t[2]))), 16), o.srl(o.mul(db, keep), 8));
+        R = Srl32(Add32(_mm256_mullo_epi32(_mm256_mullo_epi32(r, w), cr), _mm256_slli_epi32(keptR, 8)), 16);
+        B = Add32(Srl32(_mm256_mullo_epi32(_mm256_mullo_epi32(b, w), Set32(int(t[2]))), 16), Srl32(keptB, 8));
     }
     // Alpha is written as 255 outright, which is why callers may pass only groups whose
     // destination is wholly opaque.
-    return o.bor(o.bor(o.sll(R, 16), o.sll(G, 8)), o.bor(B, o.set(int(0xFF000000u))));
-}
-
-struct Ops256 {
-    static __m256i set(int v) { return _mm256_set1_epi32(v); }
-    static __m256i mul(__m256i a, __m256i b) { return _mm256_mullo_epi32(a, b); }
-    static __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
-    static __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
-    static __m256i band(__m256i a, __m256i b) { return _mm256_and_si256(a, b); }
-    static __m256i bor(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
-    static __m256i srl(__m256i a, int n) { return _mm256_srli_epi32(a, n); }
-    static __m256i sll(__m256i a, int n) { return _mm256_slli_epi32(a, n); }
-};
-// Lets TintedLanes run on four pixels. _mm_mullo_epi32 belongs to SSE4.1, not SSE2, so this type
-// has to stay within the AVX2 region.
-struct Ops128 {
-    static __m128i set(int v) { return _mm_set1_epi32(v); }
-    static __m128i mul(__m128i a, __m128i b) { return _mm_mullo_epi32(a, b); }
-    static __m128i add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
-    static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
-    static __m128i band(__m128i a, __m128i b) { return _mm_and_si128(a, b); }
-    static __m128i bor(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
-    static __m128i srl(__m128i a, int n) { return _mm_srli_epi32(a, n); }
-    static __m128i sll(__m128i a, int n) { return _mm_slli_epi32(a, n); }
-};
-
-// The tinted blend eight pixels at a time, then four, then one by one; clear groups are
-// skipped, groups with a translucent destination go pixel by pixel.
-template <bool Grey>
-void BlendTintedRow(uint32_t* d, const uint32_t* s, int n, const uint32_t* t)
-{
-    auto plain = [&](int from, int to) {
-        for (int k = from; k < to; ++k)
-            d[k] = PixelOps::TintedPixel(d[k], s[k], t[0], t[1], t[2], t[3]);
-    };
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i S = Load(s + i);
-        // A group whose source alphas are all 0 changes nothing, so it is skipped before the
-        // destination is even loaded.
-        if (MoveMask(CmpEq32(Srl32(S, 24), Zero())) == kFull)
-            continue;
-        const __m256i D = Load(d + i);
-        // A single translucent destination pixel sends the whole group through TintedPixel, which
-        // works out the alpha.
-        if (MoveMask(CmpEq32(Srl32(D, 24), Set32(255))) != kFull)
-            plain(i, i + 8);
-        else
-            Store(d + i, TintedLanes<Grey>(S, D, t, Ops256{}));
-    }
-    // At most seven pixels remain, so one group of four is enough: n = 15 goes as 8, 4 and 3.
-    if (i + 4 <= n) {
-        const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i D = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        // The empty branch skips a clear group but still reaches the step of i below; without that
-        // step the last loop would go over these four again.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(S, 24), _mm_setzero_si128())) == 0xFFFF) {
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(D, 24), _mm_set1_epi32(255))) != 0xFFFF) {
-            plain(i, i + 4);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), TintedLanes<Grey>(S, D, t, Ops128{}));
-        }
-        i += 4;
-    }
-    plain(i, n);
-}
-
-// The same over a rectangle: the rows' last few pixels go as one masked group, so that narrow
+    return Or(Or(_mm256_slli_epi32(R, 16), _mm256_slli_epi32(G, 8)), Or(B, Set32(int(0xFF000000u))));
+}
+
+// The tinted blend eight pixels at a time; clear groups are skipped, groups with a translucent
+// destination go pixel by pixel. The rows' last few pixels go as one masked group, so that narrow
 // rectangles (glyphs) take one step a row.
 template <bool Grey>
 void BlendTintedRect(uint32_t* d, size_t dPitch, const uint32_t* s, size_t sPitch, int w, int h,
@@ -260,12 +277,12 @@
             if (MoveMask(CmpEq32(Srl32(S, 24), Zero())) == kFull)
                 continue;
             const __m256i D = Load(d + i);
-            if (MoveMask(CmpEq32(Srl32(D, 24), Set32(255))) != kFull) {
-                for (int k = i; k < i + 8; ++k)
-                    d[k] = PixelOps::TintedPixel(d[k], s[k], t[0], t[1], t[2], t[3]);
-            } else {
-                Store(d + i, TintedLanes<Grey>(S, D, t, Ops256{}));
-            }
+            // A single translucent destination pixel sends the whole group through TintedPixel,
+            // which works out the alpha.
+            if (MoveMask(CmpEq32(Srl32(D, 24), Set32(255))) != kFull)
+                TintPixels(d, s, i, i + 8, t);
+            else
+                Store(d + i, TintedLanes<Grey>(S, D, t));
         }
         if (i == w)
             continue;
@@ -277,10 +294,9 @@
         // Absent lanes load with alpha 0 and would fail the opaque test, so the inverted mask
         // marks them as passing.
         if (MoveMask(Or(CmpEq32(Srl32(D, 24), Set32(255)), AndNot(tail.mask, Set32(-1)))) != kFull) {
-            for (int k = i; k < w; ++k)
-                d[k] = PixelOps::TintedPixel(d[k], s[k], t[0], t[1], t[2], t[3]);
+            TintPixels(d, s, i, w, t);
         } else {
-            StoreN(d + i, TintedLanes<Grey>(S, D, t, Ops256{}), tail);
+            StoreN(d + i, TintedLanes<Grey>(S, D, t), tail);
         }
     }
 }
@@ -310,6 +326,11 @@
 void Add(uint32_t* d, const uint32_t* s, int n, bool translucent, const uint32_t* k)
 {
     Add(d, 0, s, 0, n, 1, translucent, k);
+}
+
+void BlendTinted(uint32_t* d, const uint32_t* s, int n, const uint32_t* tint)
+{
+    BlendTinted(d, 0, s, 0, n, 1, tint);
 }
 
 void BlendOntoOpaque(uint32_t* d, size_t dPitch, const uint32_t* s, size_t sPitch, int w, int h)
@@ -384,35 +405,26 @@
         out[i] = AddPixel(0, s[i], true, nullptr);
 }
 
-void BlendTinted(uint32_t* d, const uint32_t* s, int n, const uint32_t* tint)
-{
-#ifdef __SSE2__
-    if (SimdLevel() == 2) {
-        // Grey is decided once for the call and compiled into the loop. The test has to be the one
-        // TintedPixel makes, or the rounding would differ between levels.
-        if (tint[0] == tint[1] && tint[1] == tint[2])
-            return avx2::BlendTintedRow<true>(d, s, n, tint);
-        return avx2::BlendTintedRow<false>(d, s, n, tint);
-    }
-#endif
-    for (int i = 0; i < n; ++i)
-        d[i] = PixelOps::TintedPixel(d[i], s[i], tint[0], tint[1], tint[2], tint[3]);
-}
-
 void BlendTinted(uint32_t* d, size_t dPitch, const uint32_t* s, size_t sPitch, int w, int h, const uint32_t* tint)
 {
 #ifdef __SSE2__
-    if (SimdLevel() == 2) {
-        if (tint[0] == tint[1] && tint[1] == tint[2])
-            return avx2::BlendTintedRect<true>(d, dPitch, s, sPitch, w, h, tint);
-        return avx2::BlendTintedRect<false>(d, dPitch, s, sPitch, w, h, tint);
+    // Grey is decided once for the call and compiled into the loop. The test has to be the one
+    // TintedPixel makes, or the rounding would differ between levels.
+    const bool grey = tint[0] == tint[1] && tint[1] == tint[2];
+    switch (SimdLevel()) {
+    case 2:
+        return grey ? avx2::BlendTintedRect<true>(d, dPitch, s, sPitch, w, h, tint)
+                    : avx2::BlendTintedRect<false>(d, dPitch, s, sPitch, w, h, tint);
+    case 1:
+        // A tint value above 255 does not fit the 16-bit lanes and takes the plain loop.
+        if ((tint[0] | tint[1] | tint[2] | tint[3]) > 255)
+            break;
+        return grey ? sse2::BlendTintedRect<true>(d, dPitch, s, sPitch, w, h, tint)
+                    : sse2::BlendTintedRect<false>(d, dPitch, s, sPitch, w, h, tint);
     }
 #endif
     for (int row = 0; row < h; ++row)
-        for (int i = 0; i < w; ++i)
-            d[size_t(row) * dPitch + size_t(i)] = PixelOps::TintedPixel(
-                d[size_t(row) * dPitch + size_t(i)], s[size_t(row) * sPitch + size_t(i)], tint[0], tint[1], tint[2],
-                tint[3]);
+        TintPixels(d + size_t(row) * dPitch, s + size_t(row) * sPitch, 0, w, tint);
 }
 
 // Columns are not checked: each has to lie in 0 to lineWidth - 1. Only the AVX2 form uses
